The failure cases for runMapPass do not reliably show what a refused bitmap does to out.map. The 300 x 1 case runs while out.map still holds the same first line from the 1 x 300 case, so it would pass even if its own run wrote nothing. The 200 x 200 bitmap that is one byte short has no check on out.map at all. Each expected failure should state whether the first line or no file remains, and that should be proven for its own run. Please also cover a 1 x 1 image, which should be refused as too small.

At present expectError writes in.bmp, runs the pass and compares the text of the IoError. It says nothing about out.map, so each test has to add its own check after the call. Some calls have that check and one does not, and where it exists it does not always prove what it seems to prove.

The clearest example is the pair of images with a size of one. The 1 x 300 bitmap is refused, and out.map then holds "     100       5\r\n". The 300 x 1 bitmap runs next in the same folder, and the test expects the same 18 bytes again. If the pass refused that second image before writing its heading, the file from the first run would still be there and the comparison would succeed. The cause is that nothing changes out.map between the two runs.

The short bitmaps have a similar gap. The 512 x 512 header with 1000 pixel bytes is followed by a check of the file, but the 200 x 200 bitmap cut to 39999 bytes only has its message checked. The header of runMapPass promises that the file keeps its first line when there are fewer bytes than width x height, so this case should pin that down too. The 20-byte file is different, because it fails before out.map is opened and must leave no file.

I want expectError to take the expected outcome as a third argument, with two values: Left::kFirstLine and Left::kNoFile. An enum reads better at the call than a bool, and a string holding the expected content could not express a missing file without a special value. I give the argument no default, so that whoever adds a failure case has to decide what the pass leaves behind. The comparison itself then lives in one place.

The state before the run matters as much as the check after it. Simply deleting out.map every time would expose a run that writes nothing, but the 300 x 1 case would then no longer notice a pass that appends to an existing file. For Left::kFirstLine I therefore put "old\r\n" into out.map first. If the 300 x 1 run wrote nothing, the present test would still read the heading and pass, while the new one reads "old\r\n" and fails. If the pass appended, the file would hold both texts and the comparison would fail as well. For Left::kNoFile the file has to be removed beforehand, because otherwise its absence could not be checked.

The old text is deliberately shorter than the heading. A longer one would also test that the pass discards the tail of an earlier file, which is probably true, but that is a separate expectation and the failure cases do not need it. The check after the run sits below the catch block, so it happens whether or not the expected exception arrives. A pass that wrongly succeeds would then be reported both for the missing error and for the unexpected content of out.map.

The 1 x 1 image belongs with the other two refusals, since both block sizes are 0 there. A file of a single byte would be too short to hold the size fields and would test a different error. I use an 8 x 8 bitmap instead, whose 64 bytes include those fields, and let the fields say 1 x 1. The expected message is "Image too small for intensity maps: in.bmp", and the first line should remain as it does for the other two.

The absent.bmp case calls runMapPass directly, because expectError always writes in.bmp and passes that name. It keeps its own two checks, and I remove out.map just before it so that its result does not depend on the 20-byte case. The log check for "Y Size is 512" also stays where it is, directly after the run it describes. The opening comment says that expectError checks only the IoError text, so it has to mention out.map as well.

@@ -3,7 +3,7 @@
  * included, bins them into blocks, writes a 513 x 513 grid of sums after two heading lines, and
  * returns the mean. The sizes come from bytes 18-19 and 22-23 and are logged before any pixel is
  * read. MapPassTest writes each input as in.bmp, runs the pass into out.map and reads the result
- * back; expectError checks the IoError text.
+ * back; expectError checks the IoError text and what the failed pass leaves at out.map.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +37,16 @@
     if (mean) *mean = m;
     return readMap("out.map");
   }
-  void expectError(const std::string& bytes, const std::string& message) {
+  // What a failed pass leaves at out.map: its first heading line, or no file.
+  enum class Left { kFirstLine, kNoFile };
+  // Checks the error and what this one run leaves: out.map holds other text before a run that
+  // should write the first line, and is absent before a run that should not create it.
+  void expectError(const std::string& bytes, const std::string& message, Left left) {
+    if (left == Left::kFirstLine) {
+      writeFile("out.map", "old\r\n");
+    } else {
+      std::remove("out.map");
+    }
     writeFile("in.bmp", bytes);
     try {
       runMapPass("in.bmp", "out.map", log);
@@ -45,6 +54,11 @@
       ADD_FAILURE() << "no error, expected " << message;
     } catch (const IoError& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    }
+    if (left == Left::kFirstLine) {
+      EXPECT_EQ(test::readFile("out.map"), "     100       5\r\n");
+    } else {
+      EXPECT_FALSE(test::fileExists("out.map"));
     }
   }
   ModuleLog log;
@@ -151,31 +165,33 @@
 }
 
 TEST_F(MapPassTest, WidthOrHeightOfOneIsTooSmallAndLeavesTheFirstLine) {
+  // The first line is already written when the size check refuses the image.
   expectError(passBitmap(1, 300, [](int, int) { return 1; }),
-              "Image too small for intensity maps: in.bmp");
-  // The first line is already written when the size check refuses the image.
-  EXPECT_EQ(test::readFile("out.map"), "     100       5\r\n");
+              "Image too small for intensity maps: in.bmp", Left::kFirstLine);
   expectError(passBitmap(300, 1, [](int, int) { return 1; }),
-              "Image too small for intensity maps: in.bmp");
-  EXPECT_EQ(test::readFile("out.map"), "     100       5\r\n");
+              "Image too small for intensity maps: in.bmp", Left::kFirstLine);
+  // Both sizes are 1 here; the file itself is 8 x 8 so that it can hold the size fields.
+  expectError(passBitmap(
+                  8, 8, [](int, int) { return 1; }, 1, 1),
+              "Image too small for intensity maps: in.bmp", Left::kFirstLine);
 }
 
 TEST_F(MapPassTest, ShortOrMissingBitmapsStopWithAClearError) {
   // The size fields say 512 x 512, but only 1000 pixel bytes follow.
-  expectError(test::bmpBytes(512, 512, std::string(1000, '\1')), "Read beyond end of file: in.bmp");
-  EXPECT_EQ(test::readFile("out.map"), "     100       5\r\n");
+  expectError(test::bmpBytes(512, 512, std::string(1000, '\1')), "Read beyond end of file: in.bmp",
+              Left::kFirstLine);
   // Sizes are logged before the pixels run out.
   EXPECT_EQ(log.lines.back(), "Y Size is 512");
 
   // A file one byte short of width x height is still short.
   expectError(passBitmap(200, 200, [](int, int) { return 1; }).substr(0, 39999),
-              "Read beyond end of file: in.bmp");
-
-  // Removed so the next two cases can show that no output file is created.
+              "Read beyond end of file: in.bmp", Left::kFirstLine);
+
+  // 20 bytes cannot hold the size fields, and this failure comes before out.map is opened.
+  expectError(std::string(20, '\0'), "Read beyond end of file: in.bmp", Left::kNoFile);
+
+  // Removed so the absent bitmap shows on its own that no output file is created.
   std::remove("out.map");
-  // 20 bytes cannot hold the size fields, and this failure comes before out.map is opened.
-  expectError(std::string(20, '\0'), "Read beyond end of file: in.bmp");
-  EXPECT_FALSE(test::fileExists("out.map"));
   EXPECT_THROW(runMapPass("absent.bmp", "out.map", log), IoError);
   EXPECT_FALSE(test::fileExists("out.map"));
 }
